The benchmarks report throughput without ever checking that the timed code computes the right thing, so a broken fast path would simply show up as a good number. Make each library benchmark, and the zlib one, report an error instead of a throughput when its result disagrees with the straightforward implementation.

The comparison also has gaps: opening an envelope has no baseline row, and CRC-32 has no one-byte-per-step row. Add both at the sizes already used. Existing benchmark names, sizes and timed work should stay as they are, and checking must not count towards the measured time.

The program exists to compare fast implementations with plain ones, but today it only compares their speed. Each loop calls the code, hands the value or the buffer to `benchmark::DoNotOptimize` and moves on, and after the loop only `SetBytesProcessed` runs. If the library skipped the tail of a TEA buffer or returned early, the row would look better, not worse. A throughput figure is worth reading only when the output behind it is correct, so I want each comparison to prove that first.

`BM_EnvelopeOpen_Library` is the clearest case. Its output vector is built as `out(data)`, a copy of the plaintext. With 64 bytes of data, `out` therefore holds the expected answer before the first decrypt call. A `vesk_envelope_decrypt` that wrote nothing would leave it unchanged, and its return value goes only into `DoNotOptimize`. Merely adding a comparison there would pass for free, so the vector has to start as 64 zero bytes instead. Then only a decrypt that really writes the data can make `out` equal to `data`.

The same benchmark has nothing to be compared with. Sealing is registered for both the reference and the library, whereas opening is registered for the library alone, so its figure says nothing about what the library gains. CRC-32 is in a similar position: the library is timed against its own tables and, where present, zlib, but not against the one-byte-per-step definition. `crypto/crc32.h` declares that definition as `crc32_reference`, so it can serve both as the missing row and as the yardstick.

For CRC-32 I turn the shared loop into a template, `run_crc`, which takes the routine as a parameter. The three existing functions repeat the same setup, loop and byte count around a single different call, and a check would have to be repeated in each as well. With the template, each benchmark is reduced to its call, and the check exists once. A captureless lambda has its own type, so the compiler can inline it into the loop and the timed call stays what it is now. The zlib variant chains a `uint32_t` instead of a `uLong`, and the checksum fits in 32 bits.

The final value of the CRC loop cannot be compared directly. It depends on how many iterations the benchmark framework chose, and replaying that many passes through the byte-at-a-time definition at 1 MiB would be very slow. Instead, after the loop, I run two chained passes through both routines and compare the results. The second pass matters: a routine that ignored its starting value would agree on the first pass, which starts from 0, and be caught on the second, which starts from the first checksum.

TEA buffer mode is simpler, because every pass encrypts the same source with the same key. The destination after the loop is the output of the last timed pass, so I can compare it directly with what `reference_tea_buffer` produces for that source. At 65535 bytes this covers 8191 whole blocks and the 7 trailing bytes, and the trailing bytes are exactly where a faster block loop is likely to go wrong.

Sealed envelopes cannot be compared byte for byte. The reference fills the header's upper bits and the filler from `std::rand()`, so two correct seals of the same data differ. The way to check a seal is to open it and look at the data. I use a plain reference opener for this rather than the library's own decrypt, because a library seal and open that shared the same mistake would still round-trip. That opener is also what the missing baseline row needs, so one function serves both purposes.

The opener follows from the sealing side. Sealing XORs a plain block with the previous output block, encrypts it, and XORs the result with the previous pre-encryption block. Opening therefore XORs the sealed block with the previous pre-encryption block, decrypts it, and XORs the result with the previous sealed block. The block decryption runs the 16 rounds backwards: `sum` starts at 16 times the constant, and `z` is undone before `y`.

For 64 data bytes the reference picks a pad of 6 and writes 80 bytes. The opener reads the pad from the low three bits of the first byte and places the data at 3 + 6 = 9. It then requires 9 + 64 + 7 to equal the sealed length, which it does. Positions 9 to 72 go to the output and positions 73 to 79 must be zero. If the library reported a length of 72 for the same data, the sum would not match and the row would show an error. Today it would show a throughput.

The opener has to be safe on bad input, since that is the case it exists to detect. It refuses a length of 0 and any length that is not a multiple of 8. It also settles the layout at the first byte, before it writes anything, so no write goes past the `n` bytes of the output. In the sealing benchmark the library's `len` is converted to `size_t` and compared with the buffer size first. A negative or oversized length therefore becomes an error rather than an out-of-bounds read.

`reference_envelope` has to report how many bytes it wrote, because the new opening baseline needs that length. It already tracks the position in `at`, so returning it is enough. I prefer that to recomputing the padding formula in the caller, where the two could drift apart. The existing sealing baseline can ignore the result. I add no separate check there, because the opening baseline seals with the same function and must get its data back.

All checks run after the timed loop. The timer covers only the loop, so they cost no measured time, and they do not warm the caches before the first pass. The buffer checks also look at what the timed passes produced, not at a separate trial call. `SkipWithError` is the framework's own way to mark a run as failed: the row then carries the message in place of its figures. An `assert` would disappear in a release build, which is the build people benchmark, and aborting would lose the remaining rows.

The existing names and sizes stay, so saved filters and comparisons keep working. The new rows use the sizes of their neighbours: 64, 4096 and 1 MiB for CRC-32, and 64, 4096 and 65536 for opening. The reference CRC row goes through the same template and so is compared with itself, which is harmless and not worth a special case. `crc32_reference` is declared beside `crc32_table_update`, which is already called here, so it probably links from the same place; the build will confirm that.

The checks themselves are the test, and a short run over every row should show no errors. To confirm that they can fail, I would temporarily flip one output byte in each library benchmark, or one bit of the checksum, and look for the message. The cases worth trying are the last byte of the 65535-byte TEA buffer, a non-zero CRC starting value, and a decrypt call that is removed altogether, since the last of these is what the prefilled output hides today.

@@ -5,6 +5,11 @@
 // that handle one block at a time (the reference code's loop, the key loaded
 // per block, the envelope's stream collected byte by byte).  Throughput is in
 // the bytes_per_second column.
+//
+// CRC-32 also has its one-byte-per-step definition as a baseline.  After its
+// timed loop each library or zlib benchmark is compared with the
+// straightforward side; one that disagrees reports an error instead of a
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,44 +45,57 @@
 
 // ---- CRC-32 ------------------------------------------------------------------
 
-void BM_Crc32_Library(benchmark::State &state) {
+// Times crc(start, data, length) and then holds it to the definition.  The routine is a template
+// parameter so that a lambda around the real call is inlined into the loop.
+template <typename Crc>
+void run_crc(benchmark::State &state, Crc crc) {
     const auto buf = random_bytes(static_cast<size_t>(state.range(0)));
     // Each call takes the previous result as its starting value, so calls depend on each other and
     // cannot be hoisted out of the loop.
     uint32_t c = 0;
     for (auto _ : state) {
-        c = vesk_crc32(c, buf.data(), static_cast<int>(buf.size()));
+        c = crc(c, buf.data(), buf.size());
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Two chained passes: the second starts from a checksum other than 0, so a routine that
+    // ignores its starting value is caught too.
+    uint32_t got = 0, want = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        got = crc(got, buf.data(), buf.size());
+        want = crypto::crc32_reference(want, buf.data(), buf.size());
+    }
+    if (got != want) state.SkipWithError("CRC-32 differs from the reference");
+}
+
+void BM_Crc32_Library(benchmark::State &state) {
+    run_crc(state, [](uint32_t c, const uint8_t *p, size_t n) {
+        return vesk_crc32(c, p, static_cast<int>(n));
+    });
 }
 
 void BM_Crc32_LibraryTablesOnly(benchmark::State &state) {
-    const auto buf = random_bytes(static_cast<size_t>(state.range(0)));
-    uint32_t c = 0;
-    for (auto _ : state) {
-        // c is complemented before and after the table routine, so what is chained from pass to
-        // pass is the finished value.
-        c = ~crypto::crc32_table_update(~c, buf.data(), buf.size());
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+    // c is complemented before and after the table routine, so what is chained from pass to pass
+    // is the finished value.
+    run_crc(state, [](uint32_t c, const uint8_t *p, size_t n) {
+        return ~crypto::crc32_table_update(~c, p, n);
+    });
+}
+
+// The definition, one byte per step.
+void BM_Crc32_Reference(benchmark::State &state) { run_crc(state, crypto::crc32_reference); }
 
 #ifdef BENCH_HAVE_ZLIB
 void BM_Crc32_Zlib(benchmark::State &state) {
-    const auto buf = random_bytes(static_cast<size_t>(state.range(0)));
-    uLong c = 0;
-    for (auto _ : state) {
-        c = crc32(c, buf.data(), static_cast<uInt>(buf.size()));
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    run_crc(state, [](uint32_t c, const uint8_t *p, size_t n) {
+        return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
+    });
 }
 // Registered only with zlib, at the same three sizes as the library's two versions below, so the
 // rows line up.
 BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(4096)->Arg(1 << 20);
 #endif
+BENCHMARK(BM_Crc32_Reference)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Library)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_LibraryTablesOnly)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -118,6 +136,10 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Every pass writes the same bytes, so dst can be compared as the last pass left it.
+    std::vector<uint8_t> want(src.size());
+    reference_tea_buffer(src.data(), src.size(), want.data(), kKey);
+    if (dst != want) state.SkipWithError("TEA buffer differs from the reference");
 }
 
 void BM_TeaBuffer_Reference(benchmark::State &state) {
@@ -157,7 +179,8 @@
 }
 
 // The stream collected byte by byte; each full block chained and encrypted.
-void reference_envelope(const uint8_t *key, const uint8_t *data, size_t n, uint8_t *out) {
+// Returns the number of bytes written to out.
+size_t reference_envelope(const uint8_t *key, const uint8_t *data, size_t n, uint8_t *out) {
     // Padding brings the whole stream of 1 header byte, pad + 2 filler bytes, n data bytes and 7
     // zeros to a multiple of 8; for n = 64, 74 % 8 = 2 gives pad = 6 and 1 + 8 + 64 + 7 = 80
     // bytes, ten blocks.
@@ -186,6 +209,50 @@
     // The seven zeros complete the last block, so put has flushed every byte by the time this
     // returns.
     for (int i = 0; i < 7; ++i) put(0);
+    return at;
+}
+
+// Inverse of reference_e16: the same 16 rounds from the last to the first.
+void reference_d16(const uint8_t in[8], uint8_t out[8], const uint8_t *key) {
+    uint32_t y = be(in), z = be(in + 4), sum = 0x9E3779B9u * 16;
+    const uint32_t k0 = be(key), k1 = be(key + 4), k2 = be(key + 8), k3 = be(key + 12);
+    for (int r = 0; r < 16; ++r) {
+        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+        sum -= 0x9E3779B9u;
+    }
+    put_be(out, y);
+    put_be(out + 4, z);
+}
+
+// Inverse of reference_envelope, one block at a time.  True when the len bytes at sealed are an
+// envelope of exactly n data bytes, which are then in out.
+bool reference_envelope_open(const uint8_t *key, const uint8_t *sealed, size_t len, uint8_t *out,
+                             size_t n) {
+    if (len == 0 || len % 8 != 0) return false;
+    uint8_t prevQ[8] = {}, prevX[8] = {};
+    size_t start = 0;
+    for (size_t at = 0; at < len; at += 8) {
+        uint8_t e[8], x[8];
+        for (int j = 0; j < 8; ++j) e[j] = sealed[at + j] ^ prevX[j];
+        reference_d16(e, x, key);
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t b = x[j] ^ prevQ[j];
+            const size_t i = at + j;
+            if (i == 0) {
+                // 1 header byte and pad + 2 filler bytes stand before the data, 7 zeros after it.
+                start = size_t{3} + (b & 7);
+                if (start + n + 7 != len) return false;
+            } else if (i >= start + n) {
+                if (b != 0) return false;
+            } else if (i >= start) {
+                out[i - start] = b;
+            }
+        }
+        std::memcpy(prevQ, sealed + at, 8);
+        std::memcpy(prevX, x, 8);
+    }
+    return true;
 }
 
 void BM_EnvelopeSeal_Reference(benchmark::State &state) {
@@ -209,12 +276,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Header and filler bytes may differ between two correct seals, so the last one is opened
+    // with the reference instead of being compared byte for byte.
+    std::vector<uint8_t> opened(data.size());
+    const size_t sealed_len = static_cast<size_t>(len);
+    if (sealed_len > out.size() ||
+        !reference_envelope_open(kKey, out.data(), sealed_len, opened.data(), opened.size()) ||
+        opened != data)
+        state.SkipWithError("the reference cannot open the sealed envelope");
+}
+
+void BM_EnvelopeOpen_Reference(benchmark::State &state) {
+    const auto data = random_bytes(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> sealed(data.size() + 24);
+    std::vector<uint8_t> out(data.size());
+    const size_t len = reference_envelope(kKey, data.data(), data.size(), sealed.data());
+    bool ok = false;
+    for (auto _ : state) {
+        ok = reference_envelope_open(kKey, sealed.data(), len, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!ok || out != data) state.SkipWithError("opened envelope differs from the data");
 }
 
 void BM_EnvelopeOpen_Library(benchmark::State &state) {
     const auto data = random_bytes(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> sealed(VESK_ENVELOPE_SIZE(data.size()));
-    std::vector<uint8_t> out(data);
+    // Starts as zeros, not as a copy of data, so that the check below sees what was decrypted.
+    std::vector<uint8_t> out(data.size());
     int len = 0;
     // Sealed once outside the loop; only opening is timed.
     vesk_envelope_encrypt(kKey, data.data(), static_cast<int>(data.size()), sealed.data(), &len);
@@ -224,10 +314,12 @@
         benchmark::DoNotOptimize(vesk_envelope_decrypt(kKey, sealed.data(), len, out.data(), &cap));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (out != data) state.SkipWithError("opened envelope differs from the data");
 }
 
 BENCHMARK(BM_EnvelopeSeal_Reference)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EnvelopeSeal_Library)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EnvelopeOpen_Reference)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EnvelopeOpen_Library)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
